When ffmpeg collapses identical messages, it writes an untagged line such as "Last message repeated 3 times". We treat that line as one more error or warning, so it can end up in the reason we show a user, where it explains nothing. Leave these count lines out of what we keep from the log.

In parse_ffmpeg_log, take_level returns Level::unknown for a line without a tag, so continued is true and the line takes the level held in previous. That is right for the second line of a long message, but ffmpeg's repeat count is also untagged. After an error it is therefore handled as error text, and after a warning as warning text. In a log with no tags at all, such as a run at "-loglevel error", it counts as an error of its own. These lines then probably reach one_line_reason, whose text has little room to spare. Since keep_once stops at kLinesKept, they can also take the place of a real message.

I want to recognise the count line right after continued is known and skip it there. Filtering in keep_once would be later than necessary: that function only sees text and a list, and it could not tell a tagged message from an untagged line. Filtering when the reason is joined would leave the count lines in the kept lists. Skipping before previous is assigned also leaves previous as it was, so a genuine continuation after the count still gets the level of the message before it.

The match should be narrow. After trimming, the line has to be "Last message repeated ", then digits, then exactly " times". A sentence that merely starts the same way stays a message, and so does a line that carries its own level tag. take_digits reads at most nine digits, so a longer count would not match and would be kept as today, which is harmless. The comment above previous says that an untagged line continues a message or counts as an error, so it needs to mention this exception.

Take an untagged log with "Invalid data found", "    Last message repeated 3 times" and "Conversion failed!". Today errors holds three entries, the second being "Last message repeated 3 times"; with the check it holds only the first and the third. With "[warning] Packet corrupt" followed by the same count line, warnings goes from two entries to one. A test should pin both cases, and also that "Last message repeated by the muxer" is still kept.

@@ -254,6 +254,16 @@
     return false;
 }
 
+// ffmpeg's count of the times it would have written the line before again
+// ("    Last message repeated 3 times"): it says nothing of what happened.
+bool counts_repeats(std::string_view line) {
+    static constexpr std::string_view kBeforeCount = "Last message repeated ";
+    std::string_view words = trim(line);
+    if (!starts_with(words, kBeforeCount)) return false;
+    words.remove_prefix(kBeforeCount.size());
+    return take_digits(&words) >= 0 && words == " times";
+}
+
 // Kept as messages show it: ffmpeg's words (and the names it quotes, as
 // it quotes them) may hold any byte.
 void keep_once(std::vector<std::string>* lines, std::string_view text) {
@@ -303,7 +313,8 @@
     DumpReader dump(&log);
     // A line without a tag continues the message of the line before it; a
     // line before any tag is not ffmpeg's (a stand-in's, or a crash's) and
-    // counts as an error.
+    // counts as an error.  ffmpeg's count of a line's repeats, which has no
+    // tag either, is neither and is left out.
     Level previous = Level::unknown;
     bool skip = first_line_partial;
     std::string plain;
@@ -326,6 +337,7 @@
         line = strip_contexts(line, &contexts);
         Level level = take_level(&line);
         const bool continued = level == Level::unknown;
+        if (continued && counts_repeats(line)) continue;
         if (continued) level = previous;
         previous = level;
         if (level == Level::info) {
